The handler tests for errors raised while a report is already running accept wrong behaviour. An inner error that got its own log entry would pass, as would a report that gave up the remaining releases after one failed, or one that kept trying hot keys past the limit on nested errors. The line for a failing release can also be lost if the child ends abruptly. These tests should pin down the complete output and log of such reports, including a failure while the tables are closed, and the two consecutive reports in one process should be held to the same standard.

The handler promises that an error raised inside a running report becomes one line on standard error, that the report then goes on, and that after `kMaxNestedErrors` such errors the process ends. Three tests cover that promise, and a fourth checks that a second, separate error is not mistaken for a nested one. Reading their checks, I find that they confirm the last part of the output more than the whole of it, so several plausible faults in the handler would pass unnoticed.

The first weakness is in the test toolkit itself. The comment on `release_hot_key` says that it prints before it raises, so that the attempt shows even when the release fails. Printing first is not enough, because the child's standard output is probably a pipe and therefore fully buffered. If the raise ends the child without flushing the stdio buffers, the line is lost. The error raised there is the very kind that can end the process, so the comment claims more than the code guarantees.

`msg_stop` already deals with the same danger by calling `std::fflush(stdout)` before it can raise anything. Doing the same in `release_hot_key` is the consistent repair. I could instead find out whether the handler's abrupt ending flushes, but then the test's output would rest on a detail of the handler that the test has no reason to fix. With the flush in place, the expected output is the same whichever way the child ends.

The second weakness is the log check. Two of the tests only ask that the log ends with `</BODY></HTML>`. Every entry ends with those closing tags, so the check cannot tell one entry from several. Suppose the handler wrongly logged the inner hot key error too. The file would then hold the header, an entry for the open error and an entry for error 1132, and `ends_with` would still be true. Comparing the whole file with the header plus a single entry makes that fault fail the test.

The whole file can be compared because the fixture fixes the clock, so an entry begins with the date 08/06/12 and the time 14:05:09. No frame is active in these children, so the details are the heading with nothing under it. The entry for `open_error(2, false)` is therefore a constant text, and so is its box on standard error. The message, the box and the entry are each needed in more than one test, which is reason enough to write them once as constants next to the other expected texts.

Those constants must not include the log header. `kLogHeader` is a `std::string` defined in another translation unit, and the order in which namespace-scope objects in different units are initialised is not specified. Building a constant from it could read an empty or unconstructed string. Joining the header to the entry inside each test body avoids this, since every static object exists by then. The new constants depend only on literals and on each other, in order of declaration.

The third weakness is that `ErrorWhileReportingIsShownAndTheReportFinishes` registers a single hot key. Its comment says that the report goes on to the box, which is true, but the test cannot show that the report goes on to the next entry of the registry. A handler that left the release loop after the first failure would produce the same output: `release F2 113`, then the stop box. The test needs something to release after the failure before it can notice.

I therefore give that report two failing hot keys, F2 and F3, with the font Arial9 between them, and a `close_all` callback that raises an error as well. Closing tables is a separate step of the report, so a failure there deserves its own coverage. The expected output becomes the release of F2, the erasing of Arial9, the release of F3, the closing of the tables and then the box. Standard error holds two lines for error 1132, one for error 1133 and then the box text. Three nested errors stay well below the limit of 8, so this report must finish normally.

`ErrorsWithoutEndWhileReportingEndTheProcess` already compares standard error in full, and that check stays as strict as it is. It says nothing about standard output, though, so a handler that asked for the box a second time would only be caught indirectly. `msg_stop` prints its title line before it starts raising errors, and it flushes that line, so exactly one `stop box Runtime Error` line is the right expectation. The log comparison there becomes exact for the reason given above.

`ErrorBeforeTheBoxIsUpEndsWithTheFirstMessage` is the weakest of the three. It registers exactly `kMaxNestedErrors` hot keys, numbered 0 to 7, and checks only how standard error ends and that no box appears. With no key beyond the limit, the test cannot show that the process really stops there instead of trying further releases. The number of nested lines and the number of releases are not checked either.

Registering one key more closes that gap. With a limit of 8, the keys are numbered 0 to 8. Each release raises one error, so the eighth error comes from key 7 and the process ends there. The expected output runs from `release K 0` to `release K 7`, and `release K 8` must be absent. Standard error must be eight lines for error 1132 followed by the open error's message. Under the present checks, the output of a handler that went on to key 8 before ending would still be accepted, provided standard error kept its ending.

The expectation that the process ends at the eighth error, and not at a ninth, follows from the present tests. With only eight failing keys no box appears, so no ninth error is needed to stop the report. With the box failing without end, exactly eight lines are written, so the eighth error is still shown. The log entry should be complete in this case too, because `showerror` never returns, and the handler therefore has to write the log before it calls it.

`ReplacedProcessEndGetsTheExitCodeAndTheHookStaysUsable` has a comment that speaks of two whole reports, but it only checks that the nested-error wording is absent and that a fragment of the entry occurs twice. A second report without its box text on standard error would pass. Comparing the captured text with the box twice, and the log with the header and two entries, covers the old checks and makes the comment true. No error is raised inside these two reports, so nothing else belongs in either text.

The new expectations must be stricter than the old ones, and they are: each equality implies the suffix or search check that it replaces. The loop that builds the nested-error lines moves into a small function, because three tests now need it with different messages and counts. I leave `erase_font_def` without a flush, since it raises nothing and the F3 release after it flushes the same stream. The handler itself needs no change, because what I now expect is the behaviour that its interface already describes.

@@ -71,10 +71,12 @@
     void add(std::string kind, std::string name, int key = 0) {
         controls_.push_back(kv::toolkit::RegistryEntry{std::move(kind), std::move(name), key, 0});
     }
-    // Prints before it raises, so the attempt shows on standard output even when the release
-    // fails. The error raised here comes while a report is already running.
+    // Prints and flushes before it raises: the error raised here comes while a report is already
+    // running and may end the child at once, and the attempt must show on standard output all the
+    // same.
     void release_hot_key(const kv::toolkit::RegistryEntry& e) override {
         std::printf("release %s %d\n", e.name.c_str(), e.key);
+        std::fflush(stdout);
         if (fail_in_release) raise_error(gencode::Bound, 1132, "Bound error", "hot key table");
     }
     void erase_font_def(const kv::toolkit::RegistryEntry& e) override {
@@ -219,6 +221,25 @@
 const std::string kFrameWindow =
     "\r\n Called From:  Goal: Main\r\n Step: Activate window\r\n"
     " Resistance: Circuits\\Main\\Main\\Main\r\n ( R_VELMORA_18SMART1() , 139 ) \r\n";
+
+// What open_error(2, ...) leaves behind when no frame is active: its one-line message, the stop box
+// on standard error, and the log entry under the fixture's clock.
+const std::string kOpenMessage = "Error DBFNTX/1001  Open error: KV2.DBF (DOS Error 2)";
+const std::string kOpenBox = "Runtime Error\n" + kOpenMessage + "\n\nError Details:\n\n";
+const std::string kOpenEntry = "<p class=\"updated\">Date: 08/06/12  Time: 14:05:09<BR>\r\n" +
+                               kOpenMessage +
+                               "</p><BR>\r\nError Details:\r\n<BR>\r\n<HR>\r\n</BODY></HTML>";
+
+// The message of the error a failing release of a hot key raises.
+const std::string kReleaseMessage = "Error BASE/1132  Bound error: hot key table";
+
+// What standard error gets for `count` errors with this message raised inside a report.
+std::string nested_lines(const std::string& message, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Error while reporting a runtime error: " + message + "\n";
+    return lines;
+}
 
 // The report has CR LF line ends in the log but bare LF on the console's standard error. Stripping
 // the CRs lets one expected text serve both comparisons.
@@ -505,20 +526,31 @@
 }
 
 TEST_F(Handler, ErrorWhileReportingIsShownAndTheReportFinishes) {
+    // Something is left to do after each failure, so a report that gave up the rest of its work
+    // would show.
     toolkit->add("HOTKEY", "F2", 113);
+    toolkit->add("FONT", "Arial9");
+    toolkit->add("HOTKEY", "F3", 114);
     toolkit->fail_in_release = true;
+    WorkAreas w;
+    w.close_all = [] {
+        std::printf("close all tables\n");
+        raise_error(gencode::Close, 1133, "Close error", "KV2.DBF");
+    };
+    set_work_areas(w);
     Outcome r = run_forked([] { raise(open_error(2, false)); });
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, kReportStatus);
-    EXPECT_EQ(r.out, "release F2 113\nstop box Runtime Error\n");
-    // The inner error is written to standard error at once, as one line ahead of the box, and does
-    // not replace the first error. The hot key is tried once, and the report goes on to the box
-    // and its normal end.
-    EXPECT_EQ(r.err,
-              "Error while reporting a runtime error: Error BASE/1132  Bound error: hot key "
-              "table\nRuntime Error\nError DBFNTX/1001  Open error: KV2.DBF (DOS Error "
-              "2)\n\nError Details:\n\n");
-    EXPECT_TRUE(log().ends_with("</BODY></HTML>"));
+    // Each step is tried once, and the report goes on to the box and its normal end.
+    EXPECT_EQ(r.out,
+              "release F2 113\nerase Arial9\nrelease F3 114\nclose all tables\n"
+              "stop box Runtime Error\n");
+    // Each inner error is written to standard error at once, as one line ahead of the box, and
+    // does not replace the first error.
+    EXPECT_EQ(r.err, nested_lines(kReleaseMessage, 2) +
+                         nested_lines("Error BASE/1133  Close error: KV2.DBF", 1) + kOpenBox);
+    // Only the first error has an entry in the log.
+    EXPECT_EQ(log(), kLogHeader + kOpenEntry);
 }
 
 TEST_F(Handler, ErrorsWithoutEndWhileReportingEndTheProcess) {
@@ -528,30 +560,33 @@
     Outcome r = run_forked([] { raise(open_error(2, false)); }, "", 10);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, kReportStatus);
-    std::string expected;
-    for (int i = 0; i < kMaxNestedErrors; ++i)
-        expected += "Error while reporting a runtime error: Error BASE/1099  Argument error: box\n";
+    // The box is asked for once; the errors raised in it do not bring up another.
+    EXPECT_EQ(r.out, "stop box Runtime Error\n");
     // Exactly kMaxNestedErrors lines, then the process ends with the report's status. The first
     // message is not repeated, since the box had already been asked for when the errors began.
-    EXPECT_EQ(r.err, expected);
-    // The log is complete because its entry is written before the box is shown.
-    EXPECT_TRUE(log().ends_with("</BODY></HTML>"));
+    EXPECT_EQ(r.err, nested_lines("Error BASE/1099  Argument error: box", kMaxNestedErrors));
+    // The log is complete because its entry is written before the box is shown, and the errors
+    // raised in the box add no entry of their own.
+    EXPECT_EQ(log(), kLogHeader + kOpenEntry);
 }
 
 TEST_F(Handler, ErrorBeforeTheBoxIsUpEndsWithTheFirstMessage) {
     // Errors without end from the registry of controls: the box never comes
     // up, so the first error's message goes to standard error at the end.
-    for (int i = 0; i < kMaxNestedErrors; ++i) toolkit->add("HOTKEY", "K", i);
-    // Each of the kMaxNestedErrors hot keys raises one error, so the limit is reached while
-    // controls are still being released.
+    // There is one hot key more than the limit. Each release raises one error, so the process ends
+    // in the last release but one, and the last hot key is never tried.
+    for (int i = 0; i <= kMaxNestedErrors; ++i) toolkit->add("HOTKEY", "K", i);
     toolkit->fail_in_release = true;
     Outcome r = run_forked([] { raise(open_error(2, false)); });
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, kReportStatus);
-    EXPECT_TRUE(
-        r.err.ends_with("hot key table\nError DBFNTX/1001  Open error: KV2.DBF (DOS Error 2)\n"))
-        << r.err;
-    EXPECT_EQ(r.out.find("stop box"), std::string::npos);
+    std::string released;
+    for (int i = 0; i < kMaxNestedErrors; ++i) released += "release K " + std::to_string(i) + "\n";
+    // Nothing after the releases: no further hot key and no stop box.
+    EXPECT_EQ(r.out, released);
+    EXPECT_EQ(r.err, nested_lines(kReleaseMessage, kMaxNestedErrors) + kOpenMessage + "\n");
+    // The entry was written before the first release.
+    EXPECT_EQ(log(), kLogHeader + kOpenEntry);
 }
 
 TEST_F(Handler, ReplacedProcessEndGetsTheExitCodeAndTheHookStaysUsable) {
@@ -576,15 +611,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "stop box Runtime Error\nstop box Runtime Error\n");
-    // Two whole reports: the second error was not taken for one raised
+    // Two whole reports, shown and logged: the second error was not taken for one raised
     // inside the first report.
-    EXPECT_EQ(err.find("Error while reporting"), std::string::npos);
-    const std::string entry = "KV2.DBF (DOS Error 2)</p>";
-    const std::string l = log();
-    ASSERT_NE(l.find(entry), std::string::npos);
-    // Searches from one past the first match, so it finds a second entry: both reports were also
-    // logged.
-    EXPECT_NE(l.find(entry, l.find(entry) + 1), std::string::npos);
+    EXPECT_EQ(err, kOpenBox + kOpenBox);
+    EXPECT_EQ(log(), kLogHeader + kOpenEntry + kOpenEntry);
 }
 
 }  // namespace
